`Quaternion::FromToRotation` does not land on `to` when the two directions are almost parallel or almost opposite. Below roughly 0.08 degrees it returns no turn at all, and the same distance from exactly opposite it returns a plain half turn that misses by the remaining angle. Aiming code needs these small turns, so the result should take `from` to `to` in both cases.

`FromToRotation` normalises both directions into `f` and `t`, takes their dot product `d`, and returns the identity as soon as `d >= kSameRotationDot`. That constant is one minus a millionth, which sounds tight, but the cosine is flat near zero: a dot product of 0.999999 still means an angle of about 0.0014 radians, or 0.08 degrees. The test at the other end, `d <= -kSameRotationDot`, has the same width. It returns a half turn about an axis perpendicular to `f`, so it ends at `-f` whatever `t` is.

Take `from` as (0, 0, 1) and `to` as the direction 0.05 degrees towards +X, about (0.000873, 0, 1). The dot product is about 0.9999996, so the present code returns the identity and the whole 0.05 degrees is lost. With `to` at about (0.000873, 0, -1), the present code ends at (0, 0, -1), again 0.05 degrees off. The scripted controllers turn a pointer or a muzzle towards a target with this function, and the look-at solver uses it too, so such an aim probably stays slightly off and then jumps once the error crosses the threshold.

The nearly parallel case needs no special treatment. The form (1 + cos θ, sin θ · n) has a length close to 2 there, so normalising it is safe and a tiny cross product simply gives a tiny turn. For the first example it gives a y component of about 0.000436, which is the sine of 0.025 degrees, as it should be. I keep an early return only for `f == t`, so that identical directions still give exactly the identity.

The nearly opposite case does need care, because both parts of that form approach zero and rounding in the cross product tilts the axis. Narrowing the threshold would therefore exchange one error for another. Instead I keep the half turn and follow it with the small turn from `-f` to `t`. Those two are nearly parallel, so the recursive call takes the accurate path and goes no deeper. In the second example it adds the missing 0.05 degrees. Exactly opposite vectors make `-f == t`, so the second factor is the identity and the result is the same half turn as today. The combined angle can exceed the true minimum by at most the small remaining angle, which is no worse than the full 180 degrees returned now. The choice of perpendicular axis moves into a helper with its rule unchanged, and the threshold for opposite directions gets its own constant, because `kSameRotationDot` is documented as being about quaternions.

Tests should rotate `from` by the result and compare it with the normalised `to` component by component, using a tolerance near 0.00001, since 0.05 degrees shifts a component by only 0.00087. They should cover both examples, a nearly opposite pair with `from` along +X, where the fallback axis is used, and the exactly equal and exactly opposite pairs.

@@ -11,6 +11,17 @@
 
 // Two unit quaternions whose dot product is this close to 1 are the same rotation.
 constexpr float kSameRotationDot = 1.0f - 0.000001f;
+
+// Two unit vectors whose dot product is this close to -1 are nearly opposite: their cross product is
+// too short to give a reliable axis.
+constexpr float kOppositeDirectionDot = -1.0f + 0.000001f;
+
+// Half a turn about an axis perpendicular to the unit vector `direction`, taking it to -direction.
+glm::quat ReversingTurn(const glm::vec3& direction) {
+    glm::vec3 axis = Vector3::Cross(Vector3::right(), direction);
+    if (Vector3::SqrMagnitude(axis) < 0.000001f) axis = Vector3::Cross(Vector3::up(), direction);
+    return Quaternion::AngleAxis(180.0f, axis);
+}
 
 glm::quat Negated(const glm::quat& q) {
     return {-q.w, -q.x, -q.y, -q.z};
@@ -70,12 +81,11 @@
     const glm::vec3 t = Vector3::Normalize(to);
     if (f == Vector3::zero() || t == Vector3::zero()) return identity();
     const float d = Vector3::Dot(f, t);
-    if (d >= kSameRotationDot) return identity();
-    if (d <= -kSameRotationDot) {
-        // Opposite directions: half a turn about any axis perpendicular to `from`.
-        glm::vec3 axis = Vector3::Cross(Vector3::right(), f);
-        if (Vector3::SqrMagnitude(axis) < 0.000001f) axis = Vector3::Cross(Vector3::up(), f);
-        return AngleAxis(180.0f, axis);
+    if (f == t) return identity();
+    if (d <= kOppositeDirectionDot) {
+        // Half a turn takes `from` to its exact reverse, which can still miss `to` by a small angle;
+        // a second turn closes that gap. -f and t are nearly parallel, so this recurses only once.
+        return FromToRotation(-f, t) * ReversingTurn(f);
     }
     // The quaternion (1 + cos θ, sin θ · n) is the rotation by θ about n, scaled; normalising gives
     // the half-angle form without any trigonometry.
